The test for whether a cell may end a link, meaning occupied, not locked and not a wall, is written out three times in the board's rule code: for a single pair, for the scan that looks for a linkable pair, and for the check whether any arrangement can link. If one copy changes without the others, the reshuffle loop can keep shuffling a board that its own scan never solves. Make these three agree by construction and make the pair scan easier to follow. Found pairs, paths, random draws and results must stay as they are.

The link rule asks two kinds of question about the ends of a pair. One is about the pair: do both cells show the same kind? The other is about each cell alone: is it occupied, unlocked and not a wall? The second question has three separate answers in this code. `endsCanLink` spells it out for a and for b, `findLinkablePair` splits it between an `isBarrier` check and a `pickable` array, and `someArrangementLinks` writes the three calls again in a loop over `m_alive`.

All three copies agree today, so this is not a wrong result waiting to be corrected. The trouble is what a disagreement would do. `reshuffleUntilLinkable` trusts `someArrangementLinks` to say whether shuffling can help, and then calls `findLinkablePair` after each shuffle. If the first accepts a cell that the second refuses, the loop can run through all of `kMaxReshuffles`, which is 1000, before it gives up. If the difference goes the other way, it gives up on a board that a shuffle could solve.

The pair scan has a second awkwardness, which makes such a drift more likely. It keeps four parallel structures: `occupied`, `kind`, `pickable` and `rank`. Two of them, `kind` and `pickable`, stay uninitialised for free cells, so a comment has to warn that they may be read only after the map or the occupied list has shown the cell to be occupied. `rank` exists only to translate a cell index into a position in `occupied`. A reader has to hold all of this in mind before reaching the order of the pairs, which is the part that matters.

I want one predicate for the single-cell question, `canEndPath`, and one small structure, `PairScan`, that holds the barrier map and the list of cells that pass that predicate. `endsCanLink` then becomes the kind comparison plus two calls of the predicate. Both board-wide searches fill a `PairScan` through its `offer` function, which applies the predicate, so neither has a place left where it could state its own version.

Sharing the predicate alone would be the smaller step, and it would remove the duplicated condition. It would leave the four arrays and the two separate pair loops, though. Those two loops do the same thing: take an end, try it against every later end, and stop at the first path. Apart from the end they start from, they differ only in whether kinds must match, because a shuffle may bring equal pictures to either cell. That difference deserves a name, so I make it the argument `Kinds::Equal` or `Kinds::Any`.

Another option is to let `someArrangementLinks` and `findLinkablePair` call `canElim` for each pair. That reads well, but `canElim` fills a new barrier map for every pair whose ends pass, and it writes the corner list each time. `someArrangementLinks` is also const and must ignore kinds, so it could not use `canElim` anyway. One map per search is the right cost, and `PairScan` keeps it.

The order of tries is the strictest constraint, since the same board and the same draw must find the same pair. Today the first cell runs from `start` up to 82 and then from 0 up to `start`, with partners taken from later cells only. If the list holds the end cells in index order, I need only the position of the first end at or after `start`. Walking the list from there to its end, and then from position 0 up to it, visits the same pairs in the same sequence. Cells left out of the list are exactly those for which `tryFirst` returns false at once or which the partner loop skips.

That position comes out of the filling pass. When the loop reaches `i == start`, the number of ends taken so far is the number of ends before the start cell, whether or not the start cell is an end itself. `battle_random::position(board::kCells - 1)` yields 0 to 83, so the loop always passes it. The draw itself stays where it is, after the early return for an empty board, so seeded battles should replay unchanged.

Take cells 3, 7 and 20 occupied, with 3 and 20 showing kind 5, cell 7 locked, and a start of 7. Today `occupied` is 3, 7, 20. `tryFirst(7)` fails because the cell is locked, 20 has no later partner, and the second loop reaches 3, skips 7 and tests 20. Under the new code the ends are 3 and 20 and the start position is 1. End 20 has no later partner, and then 3 is tried against 20. Both versions find the one-turn path 3, 15, 20 and write 3 and 20 to `i1` and `i2`.

The indices can be read from the path itself. `link_search::anyPath` puts the first cell's index in front and the second cell's index last, for two, three or four cells. So `path.cells[0]` and `path.cells[path.count - 1]` are the pair, and the scan needs no second result type. Neither output is touched when nothing is found, just as now.

One detail is easy to lose. After a failed scan the corner list is cleared only if at least two cells are occupied, and that count includes locked cells and walls. Counting list entries instead would change this: with two locked blocks on the board the list of ends is empty, yet the corner list is cleared today. I therefore keep `occupiedCount` as its own counter beside the list, and the closing condition stays the same.

For the arrangement check, consider three alive blocks: two neighbouring free ones of kinds 4 and 9, and a locked one of kind 4. Kind 4 is shown twice, so the check goes on to the paths. The two free cells are neighbours, so `direct` passes and the answer is true, both today and with `Kinds::Any`. The pair scan on the same board finds nothing, because the two free cells differ in kind and the third cannot end a path. That is precisely the case where a shuffle helps, and it shows why the two searches share the list but not the kind test.

There is a small cost. The scan's arrays live on the stack now, while a vector of ends means one allocation per scan, with room for 84 entries reserved up front. I accept that because `someArrangementLinks` already collects its cells in a vector, and because its list comes from `m_alive`, whose length a fixed array would have to trust. The pair scan also stops comparing against occupied cells that can never be ends.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a start cell that is free or locked, a pair found only after wrapping round, the corner list after a failed scan with two locked blocks and with a single block, and an arrangement that links only through cells of different kinds. Fixing the seed of `lrand48` makes the start cell predictable. Everything else can be compared directly through `findLinkablePair`, `getCornerList` and `someArrangementLinks`, whose signatures stay as they are.

@@ -3,6 +3,8 @@
  * first copy the occupied cells into a barrier map, then let the link search test paths on it, and
  * a success stores the path's cells in the corner list. The alive list is kept separately from the
  * cell array and feeds the shuffle, the partner lookup and the check whether shuffling can help.
+ * That check and the pair scan collect their end cells and try the pairs through one structure, so
+ * they always agree on which cells may end a path.
  * The reshuffle loop ties these together: search, test whether any arrangement links, then shuffle
  * and search again.
  */
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,69 @@
     return link_search::Cell{block.getRow(), block.getColumn()};
 }
 
-/// The end-cell tests of the link rule, in their order.
+/// What the link rule asks of one end cell by itself, whatever the other end is. The test of a
+/// single pair, the pair scan and the arrangement check all take it from here.
+bool canEndPath(const BlockCell& block)
+{
+    return block.isBarrier() && !block.getLocked() && !block.getWall();
+}
+
+/// The end-cell tests of the link rule: equal kinds, and each cell fit to be an end.
 bool endsCanLink(const BlockCell& a, const BlockCell& b)
 {
-    return a.getBlockIconType() == b.getBlockIconType() && !a.getLocked() && !a.getWall()
-        && a.isBarrier() && !b.getLocked() && !b.getWall() && b.isBarrier();
-}
+    return a.getBlockIconType() == b.getBlockIconType() && canEndPath(a) && canEndPath(b);
+}
+
+/// The cells of one board reading that may end a path, in the order in which their pairs are
+/// tried, with the barrier map the paths are tested on.
+struct PairScan {
+    /// Whether the two ends must show the same picture now, or may be given one by a shuffle.
+    enum class Kinds { Equal, Any };
+
+    struct End {
+        link_search::Cell cell;
+        int kind;
+    };
+
+    BarrierMap map;
+    std::vector<End> ends;
+
+    PairScan() { ends.reserve(board::kCells); }
+
+    /// Appends the block at `cell` if it may end a path; any other block is passed over.
+    void offer(const BlockCell& block, link_search::Cell cell)
+    {
+        if (canEndPath(block))
+            ends.push_back(End{cell, block.getBlockIconType()});
+    }
+
+    /// Tries one end against every later one, so that each pair is tried once.
+    bool linkFrom(size_t first, Kinds kinds, link_search::Path& path) const
+    {
+        const End& a = ends[first];
+        for (size_t k = first + 1; k < ends.size(); ++k) {
+            const End& b = ends[k];
+            if (kinds == Kinds::Equal && b.kind != a.kind)
+                continue;
+            if (link_search::anyPath(map, a.cell, b.cell, path))
+                return true;
+        }
+        return false;
+    }
+
+    /// Tries the first ends from position `start` to the last, then those before `start`. Only the
+    /// first end wraps around, its partners do not. `path` is written on success alone.
+    bool findLink(size_t start, Kinds kinds, link_search::Path& path) const
+    {
+        for (size_t i = start; i < ends.size(); ++i)
+            if (linkFrom(i, kinds, path))
+                return true;
+        for (size_t i = 0; i < start; ++i)
+            if (linkFrom(i, kinds, path))
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -205,61 +265,37 @@
         return true;
     const int start = battle_random::position(board::kCells - 1);
 
-    // One pass over the cells gives everything the pair tests read; the scan
-    // below then tries the pairs in exactly the order of the rule, skipping
-    // only pairs whose first test (same kind, pickable ends) already fails.
-    BarrierMap map;
-    map.clear();
-    int occupied[board::kCells];
+    // One pass over the cells gives everything the pair tests read. The ends are taken in index
+    // order, so the scan tries the pairs in exactly the order of the rule, skipping only pairs
+    // whose first test (same kind, both fit to be ends) already fails.
+    PairScan scan;
+    // Counts walls and locked cells too, which are occupied but never ends.
     int occupiedCount = 0;
-    int kind[board::kCells];
-    bool pickable[board::kCells];
-    // Counts the occupied cells before i, which for an occupied cell is its own place in the list.
-    // With cells 3, 7 and 20 occupied, rank[7] is 1, so the partners of 7 start at entry 2, cell
-    // 20.
-    int rank[board::kCells]; // position of a cell in `occupied`
+    size_t startEnd = 0;
     for (int i = 0; i < board::kCells; ++i) {
+        // The ends taken so far lie before the start cell, which need not be an end itself. With
+        // ends at 3 and 50 and a start of 40 this is 1: 50 comes first and has no later partner,
+        // then 3 is tried with 50.
+        if (i == start)
+            startEnd = scan.ends.size();
         const BlockCell* cell = m_cells[static_cast<size_t>(i)];
-        rank[i] = occupiedCount;
-        // Kind and pickable stay unset for a free cell, so they may be read only after the map or
-        // the occupied list has shown the cell to be occupied.
         if (!cell->isBarrier())
             continue;
-        map.set(board::rowOf(i), board::columnOf(i));
-        kind[i] = cell->getBlockIconType();
-        pickable[i] = !cell->getLocked() && !cell->getWall();
-        occupied[occupiedCount++] = i;
-    }
-
-    auto tryFirst = [&](int p) {
-        if (!map.at(p) || !pickable[p])
-            return false;
-        const link_search::Cell a{board::rowOf(p), board::columnOf(p)};
-        // Partners are later cells only, so each pair is tried once and i1 is less than i2. The
-        // partner scan does not wrap: with a start of 40, the pair 3 and 50 is reached in the
-        // second loop, from 3.
-        for (int k = rank[p] + 1; k < occupiedCount; ++k) {
-            const int q = occupied[k];
-            if (kind[q] != kind[p] || !pickable[q])
-                continue;
-            link_search::Path path;
-            if (link_search::anyPath(map, a, link_search::Cell{board::rowOf(q), board::columnOf(q)}, path)) {
-                setCornerList(path.cells, path.count);
-                i1 = p;
-                i2 = q;
-                return true;
-            }
-        }
-        return false;
-    };
-    // The last cell, 83, has no later partner, so first cells end at 82. A start of 83 skips this
-    // loop and leaves 0 to 82 to the next.
-    for (int p = start; p <= board::kCells - 2; ++p)
-        if (tryFirst(p))
-            return true;
-    for (int p = 0; p < start; ++p)
-        if (tryFirst(p))
-            return true;
+        ++occupiedCount;
+        const link_search::Cell place{board::rowOf(i), board::columnOf(i)};
+        scan.map.set(place.row, place.column);
+        scan.offer(*cell, place);
+    }
+
+    link_search::Path path;
+    if (scan.findLink(startEnd, PairScan::Kinds::Equal, path)) {
+        setCornerList(path.cells, path.count);
+        // A path runs from its first end to its second, and partners are later cells only, so i1
+        // is less than i2.
+        i1 = path.cells[0];
+        i2 = path.cells[path.count - 1];
+        return true;
+    }
     // Every failed pair test leaves the corner list empty; with fewer than two
     // occupied cells no pair was tested and the list stays as it was.
     if (occupiedCount >= 2)
@@ -295,23 +331,15 @@
     if (!repeatedKind)
         return false;
 
-    BarrierMap map;
-    fillBarrierMap(map);
-    std::vector<const BlockCell*> pickable;
+    PairScan scan;
+    fillBarrierMap(scan.map);
     for (const BlockCell* block : m_alive)
-        if (block->isBarrier() && !block->getLocked() && !block->getWall())
-            pickable.push_back(block);
+        scan.offer(*block, cellOf(*block));
     // Kinds are not compared, because a shuffle may bring equal pictures to either cell. With 84
-    // pickable cells this can take 3486 path searches, so the reshuffle loop asks only after a
+    // possible ends this can take 3486 path searches, so the reshuffle loop asks only after a
     // search has failed.
-    for (size_t i = 0; i < pickable.size(); ++i) {
-        for (size_t j = i + 1; j < pickable.size(); ++j) {
-            link_search::Path path;
-            if (link_search::anyPath(map, cellOf(*pickable[i]), cellOf(*pickable[j]), path))
-                return true;
-        }
-    }
-    return false;
+    link_search::Path path;
+    return scan.findLink(0, PairScan::Kinds::Any, path);
 }
 
 bool BattleGrid::hasLockedAliveBlock() const
